The dispatch fuzz target reads its input as NUL-separated words, but nothing helps the fuzzer combine two inputs along those words, so cuts can land in the middle of a command or flag name. Let the fuzzer also join the beginning of one command line to the end of another with every word kept whole, so that deep flag combinations on bump turn up sooner.

LLVMFuzzerTestOneInput splits its bytes at each NUL and stops after 32 words. That format is known only inside the function. libFuzzer's own crossover works on byte ranges, so it knows nothing of word borders, and a splice often leaves a fragment such as "--mabump". The dispatcher most likely rejects such a word early, which means the run says little about the contract listed in the header comment. The rule about --major, --minor and --patch needs "tag", "bump" and two intact flags on one line, which blind splicing seldom produces.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which it adds to its default mutators. I prefer it to LLVMFuzzerCustomMutator, because that hook replaces the default mutators and would have to call LLVMFuzzerMutate to get byte-level changes back. Such a call would also tie the target to linking against libFuzzer, whereas a crossover function that calls nothing from the fuzzer is harmless under any other driver. Byte-level mutation still matters here, since malformed flags and odd bytes are worth feeding to the parser.

The hook must split exactly as the target does, so the loop moves into a helper, SplitWords, that both functions use, and the limit of 32 gets the name kMaxWords. The seed alone decides both cuts: the remainder gives how many words of the first input stay, and the quotient gives how many words of the second are skipped. The result is therefore reproducible for a given seed, and no random generator is needed. Words past the limit are not appended, because the target would ignore them anyway.

Take "tag", "bump", "--major" as the first input and "tag", "bump", "--minor" as the second. Today the target offers the fuzzer no word-aware way to combine them. With the hook and seed 11, 11 % 4 keeps three words and 11 / 4 % 4 skips two, so the output is "tag", "bump", "--major", "--minor", which is 25 bytes with a NUL after each word. That line aims straight at the exclusive group. Seed 6 keeps two words and skips one, giving "tag", "bump", "bump", "--minor", which exercises a stray positional word instead.

Ending every word with NUL matters for empty words: a single NUL splits into one empty word, so an empty last word survives the round trip. The output buffer is bounded by max_out_size, and a word that does not fit together with its NUL ends the output rather than being cut. With a limit of 20 bytes, the seed 11 example stops after "--major" at 17 bytes. If nothing is written the function returns 0, which libFuzzer takes as no mutation. A test should pin down the seed 11 result, the 20-byte case and the empty word. The words that the target gets from any given input stay the same, so an existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // string flags, one exclusive group), update and version, plus the built-in help
 // and completion commands that Execute attaches.
 //
-// Input: the words of the command line, separated by NUL bytes.
+// Input: the words of the command line, separated by NUL bytes. Besides its own
+// mutations, the fuzzer can join two inputs at word borders
+// (LLVMFuzzerCustomCrossOver).
 //
 // Beyond "never crashes", every run must hold to the dispatcher's contract:
 //  - a failed dispatch wrote "Error: ..." on the error stream and ran no action;
@@ -98,16 +100,47 @@
   return outcome;
 }
 
-}  // namespace
+constexpr std::size_t kMaxWords = 32;  // what follows them in an input is ignored
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+std::vector<std::string> SplitWords(const uint8_t* data, size_t size) {
   std::vector<std::string> words;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty() && words.size() < 32) {
+  while (!rest.empty() && words.size() < kMaxWords) {
     std::size_t end = rest.find('\0');
     words.emplace_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  return words;
+}
+
+}  // namespace
+
+// Joins the first words of one input to the last words of another, so that whole
+// commands and flags meet on one command line. `seed` alone picks both cuts.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::vector<std::string> words = SplitWords(data1, size1);
+  const std::vector<std::string> other = SplitWords(data2, size2);
+  const std::size_t kept = seed % (words.size() + 1);
+  const std::size_t skipped = seed / (words.size() + 1) % (other.size() + 1);
+  words.resize(kept);
+  for (std::size_t i = skipped; i < other.size() && words.size() < kMaxWords; ++i) {
+    words.push_back(other[i]);
+  }
+
+  // Every word gets its NUL, the last one too: an empty last word would be lost.
+  std::size_t written = 0;
+  for (const std::string& word : words) {
+    if (word.size() >= max_out_size - written) break;  // no room for the word and its NUL
+    written += word.copy(reinterpret_cast<char*>(out) + written, word.size());
+    out[written++] = 0;
+  }
+  return written;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> words = SplitWords(data, size);
 
   const Outcome first = Run(words);
   std::size_t runs = 0;
